Settings that leave out a field name are accepted when statements are built. A filter condition whose settings row has a blank field name should be refused with an error naming that condition. A search or grid without any return field should be refused instead of yielding a statement the server rejects.

Both gaps come from settings that somebody left incomplete. resolveConditions takes vFieldName from the settings row and stores it in the condition without looking at it. Recordset::text gives a NULL field as empty text, so a row without a field name becomes a condition with an empty FieldName, and the call still succeeds. The problem probably surfaces only when the condition is turned into a line, as a complaint about a column with an empty name. By then the condition name, which is what would help someone correct the settings, is gone. In startSelect, an empty field list leaves columns empty, and the join then adds nothing after distinct.

I check each case where the missing information is still known. In resolveConditions that is just before the append, where piece.first holds the condition name for the message. The check sits after the existing refusal of an incorrect condition setting, so a row that already fails there keeps its error. I trim the field name only for the test and store it as it was read. In startSelect the check belongs before sql->lines is assigned, so a refused call leaves sql untouched. Leaving this to the callers would mean the same test in the search code, the grid code and the search form. The form already has the text “查询的返回字段未设置!”, so I use the same wording.

Take the pair A and 5 with a row whose vFieldName is NULL and whose vWhereCond is "=". Today the condition is an empty field, "=" and 5, and resolveConditions goes on to return true. With the check it returns false with “筛选条件“A”未设置字段!”. For an empty field list, distinct "SELECT DISTINCT " and an object named T, the lines today are "SELECT DISTINCT ", "FROM T" and "WHERE 1=1 ", which PostgreSQL refuses as a syntax error because DISTINCT needs a select list. Afterwards startSelect returns false with the library's own error.

Callers see an incomplete condition fail earlier and with a different text, which is the intent. Tests should cover a NULL and a blanks-only vFieldName, and check that the message contains the condition name. For startSelect, a test should pass an SqlText that already holds lines and params along with an empty list, then check that the call returns false, sets the error and leaves both unchanged.

@@ -138,9 +138,15 @@
             *error = libraryError(QStringLiteral("筛选条件设置不正确!"));
             return false;
         }
+        // A missing field name is reported here, while the name of the condition is still known.
+        const QString field = rs->text(QStringLiteral("vFieldName"));
+        if (field.trimmed().isEmpty()) {
+            *error = libraryError(QStringLiteral("筛选条件“%1”未设置字段!").arg(piece.first));
+            return false;
+        }
         // Keeps the order of the pieces. After an error the conditions found so far remain in the
         // list, so use it only when the call returned true.
-        conditions->append({rs->text(QStringLiteral("vFieldName")), cond, piece.second});
+        conditions->append({field, cond, piece.second});
     }
     return true;
 }
@@ -198,6 +204,12 @@
             return false;
         columns.append(c);
     }
+    // SELECT DISTINCT needs at least one column, so the server would refuse the statement. Like an
+    // unknown field, an empty list leaves sql as it was.
+    if (columns.isEmpty()) {
+        *error = libraryError(QStringLiteral("查询的返回字段未设置!"));
+        return false;
+    }
     // The fields follow distinct directly, so it must end in a blank. WHERE 1=1 lets each
     // condition line start with AND and keeps the statement valid without any.
     sql->lines = {distinct + columns.join(QLatin1Char(',')), QStringLiteral("FROM ") + object.name(),
